On the Unused tab the pictures are not placed where the row accounting assumes. Each next picture follows the drawn edge of the previous one instead of its cell, so pictures crowd together and columns drift. A picture listed after a sound item lands beside the sound's description, possibly beyond the page's right edge. The frame count of an animation with a long caption is squeezed into whatever is left of the cell and breaks into fragments. Pictures should start at their cells' positions, begin a new row after a sound, and show a readable frame count.

The loop in gallery_draw keeps x as the width the current row has used, adding size.cell + spacing for every picture and comparing x + size.cell with avail to decide whether the next one still fits. That arithmetic describes a row of cells. The drawing does not follow it, because the only thing that positions a picture is a bare ImGui::SameLine(), which continues from the right edge of the previous item, whatever its real width was.

The previous item is the group that picture_draw opens, and ImGui gives a group the width of its widest content. Nothing in the group reserves size.cell; the cell only sets the wrap position for the text. Take a picture drawn 128 wide with short texts, a cell of 170, a spacing of 8 and 560 available. The second picture starts 136 from the left edge, while x says 178. The third starts at 272 if the second is equally narrow, while x says 356. A row of pictures drawn 160 wide starts its second one at 168, so two rows with the same cell width do not line up.

The second fault is the test i > 0. It is meant to say that there is something in the row to sit beside, but it only says that this is not the group's first item. After sound_draw the loop sets x to 0. If the next item is a picture, i > 0 holds and 0 + 170 <= 560 holds as well, so SameLine runs and the picture lands to the right of the sound's description. When that description is long enough to fill the line, the picture starts near or past the page's right edge. The reset of x shows that a fresh row was intended.

The same condition misfires when a group's first item has neither frames nor samples. Nothing is drawn for it, but the picture at index 1 then passes i > 0 with x still 0, and it is put beside the text above the items. I don't know that any group really begins that way, but a correct condition covers this case without extra code.

The third fault is inside the cell. For an animation, picture_draw calls SameLine after the caption and prints the frame count while the wrap position is still in force. With a caption 100 wide, a spacing of 8 and a count 84 wide, only 62 of the 170 remain, so the count breaks at its space. With a caption 165 wide the count would start at 173, already past the wrap position. ImGui then wraps to a minimal width, which gives roughly one character per line, and the group grows a little wider than its cell.

All three faults belong to one promise, namely that a picture occupies its cell and that the row consists of cells. So I want the row to be one small piece of state, a PictureRow holding left, avail, spacing and used, with one function that both moves the cursor and counts the cell. When the position and the accounting come from the same number, they cannot drift apart again.

For the placement I keep SameLine, because it returns the cursor to the top of the previous group and lets ImGui track the height of the row, and I follow it with SetCursorPosX(row.left + row.used). SameLine also accepts an offset, but that offset is taken relative to any enclosing group, whereas GetCursorPosX and SetCursorPosX use the same origin. Since left is read with GetCursorPosX at the start of the items, the pair stays right even if the page is ever drawn inside a group. Padding every group to the cell width with an invisible item would also work, but it adds an item to each picture only to steer the next one.

The condition becomes row.used > 0.0f && row.used + cell <= row.avail. With the figures above, the pictures start at 0, 178 and 356 from the left, used reaches 534, and a fourth cell would need 704, so it begins a new row. The fitting rule is unchanged, so a run of pictures breaks into rows at the same places as before. A cell wider than the whole page is still drawn, as the first one of its row. After a sound, used is 0, so the picture takes the ordinary new line below the description.

An item with nothing to show leaves the row alone. Between two pictures the second one still goes beside the first if it fits, which is what happens today, and at the head of a group the next picture simply begins a row. The running number k still advances for every item, which matters because it indexes g_textures.

For the frame count I measure the unwrapped caption, the spacing and the count with CalcTextSize, and call SameLine only when their sum is at most the cell width. A caption 60 wide gives 60 + 8 + 84 = 152 and keeps the count beside it. The 100 and 165 captions give 192 and 257, so the count goes on a line of its own under the caption. A caption that itself wraps is wider than the cell, so it always takes the second path. The wording of the count stays as it is.

The comment above BeginGroup says that the SameLine in gallery_draw puts the next picture beside the whole group. That stops being true once SetCursorPosX decides the horizontal position, so it has to be reworded. The worked example with 560 available is still correct and belongs with the code that does the sum.

The functions other files call keep their signatures and results, so the existing checks on sizes, lengths and playback should not be affected. A test of the layout needs an ImGui frame and probably a GL context, since drawing the gallery makes textures. It should pin down that narrow pictures start one cell plus spacing apart, that a picture after a sound begins at the left edge below it, that the fourth 170 cell of a 560 page begins a row, and that a long caption leaves the count whole on the next line.

@@ -139,6 +139,47 @@
     return true;
 }
 
+// The row of pictures being filled. Rows begin at the cursor position `left` and may be `avail`
+// wide. `used` is the width taken by the cells placed so far, each with the spacing after it; at 0
+// the next picture begins a row.
+struct PictureRow {
+    float left;
+    float avail;
+    float spacing;
+    float used = 0.0f;
+};
+
+// Moves the cursor to where the next cell of this width goes, and counts the cell as used. With 560
+// available, spacing 8 and cells of 170, `used` goes 178, 356, 534; a fourth cell would reach 704,
+// so it starts a new row.
+void row_cell_begin(PictureRow& row, float cell)
+{
+    if (row.used > 0.0f && row.used + cell <= row.avail) {
+        ImGui::SameLine();
+        // SameLine alone goes on from the edge of what the last cell drew, and a small picture with
+        // short texts doesn't fill its cell.
+        ImGui::SetCursorPosX(row.left + row.used);
+    } else {
+        // Without SameLine the cursor is already at the start of a new line.
+        row.used = 0.0f;
+    }
+    row.used += cell + row.spacing;
+}
+
+// Called right after the caption is drawn. The count goes beside the caption when the cell has room
+// for both, and otherwise on a line of its own: in the rest of the caption's line it would be
+// wrapped to pieces.
+void frame_count_draw(const std::string& caption, size_t frames, float cell)
+{
+    char count[32];
+    std::snprintf(count, sizeof count, "(%zu frames)", frames);
+    const float caption_width = ImGui::CalcTextSize(caption.c_str()).x;
+    const float count_width = ImGui::CalcTextSize(count).x;
+    if (caption_width + ImGui::GetStyle().ItemSpacing.x + count_width <= cell)
+        ImGui::SameLine();
+    ImGui::TextDisabled("%s", count);
+}
+
 // `textures` must not be empty, as the frame number is taken modulo its size; gallery_draw calls
 // this only for items that have some.
 void picture_draw(const GalleryItem& item, const std::vector<GLuint>& textures, const UnusedDisplaySize& size, double t)
@@ -149,18 +190,16 @@
     // frame 0.
     if (item.fps > 0.0f)
         frame = static_cast<size_t>(std::floor(static_cast<double>(item.fps) * t)) % textures.size();
-    // The group makes picture and texts one ImGui item, so that the SameLine in gallery_draw puts
-    // the next picture beside the whole of it.
+    // The group makes picture and texts one ImGui item, so that the SameLine in row_cell_begin goes
+    // back to the top of the whole of it, and a new row starts below its last text.
     ImGui::BeginGroup();
     const float right = ImGui::GetCursorPosX() + size.cell;
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures[frame])), ImVec2(size.width, size.height),
                  ImVec2(0, 0), ImVec2(1, 1));
     ImGui::PushTextWrapPos(right);
     ImGui::TextUnformatted(item.caption.c_str());
-    if (item.fps > 0.0f) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("(%zu frames)", textures.size());
-    }
+    if (item.fps > 0.0f)
+        frame_count_draw(item.caption, textures.size(), size.cell);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::TextUnformatted(item.description.c_str());
     ImGui::PopStyleColor();
@@ -213,24 +252,18 @@
         ImGui::TextUnformatted(group.title.c_str());
         ImGui::Separator();
         ImGui::TextWrapped("%s", group.description.c_str());
-        const float avail = ImGui::GetContentRegionAvail().x;
-        float x = 0.0f;
+        PictureRow row {ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x, spacing};
         for (size_t i = 0; i < group.items.size(); i++, k++) {
             const GalleryItem& item = group.items[i];
             const std::vector<GLuint>& textures = g_textures[static_cast<size_t>(k)];
             if (!textures.empty()) {
                 const UnusedDisplaySize size = unused_display_size(item.width, item.height);
-                // x is the width the row has used. With 560 available, spacing 8 and cells of 170,
-                // x goes 178, 356, 534; a fourth cell would reach 704, so it starts a new row.
-                if (i > 0 && x + size.cell <= avail)
-                    ImGui::SameLine();
-                else
-                    x = 0.0f;
-                x += size.cell + spacing;
+                row_cell_begin(row, size.cell);
                 picture_draw(item, textures, size, t);
             } else if (!item.samples.empty()) {
                 sound_draw(k, item);
-                x = 0.0f;
+                // A sound takes whole lines, so a picture after it begins a row below them.
+                row.used = 0.0f;
             }
         }
     }
